The PlayerInfo tests say nothing about how the world treats unusual content in the two texts that message 750 carries, the player's name and the extra text. Both come from other players, so they should appear in the message box exactly as sent. Please cover texts with percent signs and texts with two-byte characters of code page 936. Please also cover where the extra text stops: at its terminator, or at the end of the record when that comes first. The existing checks must stay, and the game itself does not change.

The opening comment of this test file lists what it covers: the box text built from the record and the string table, the student number, and records too short to read. The content of the record's own two texts is not on that list. Those are the only parts of message 750 that can hold arbitrary bytes, because a player chooses the name. The message box promises that its texts carry player names and are shown as text, never as formats, so a test at this level should hold the player information box to the same promise.

Two kinds of content are worth pinning. The first is percent signs: a name such as "%s%d" with the extra text "100%n" goes wrong visibly if any step between the record and the box uses it as a format string. The second is code page 936 text, since CMsgBox::MsgBox takes its texts in that code page and stores UTF-16. The fixture's boxText converts the stored text back to Cp936, so a correct round trip gives the same bytes that went in, and a lossy one gives a different string.

The end of the extra text is the third point. The refusal test passes a length of 33 and expects -1, which agrees with the extra text starting at offset 33. From there the text can end in two ways: at a zero byte, or because the length argument says the record is over. One record serves for both if I pass different lengths with the same buffer. With length 34 the byte after the given length is then a real letter, so reading past that length shows up as an extra character in the box and not as a harmless zero.

I build these records by hand and give them to OnA2CPlayerInfo directly, as the refusal test already does. Sending them as scenario lines through the test server would also involve its line parser, and I would have to check how that treats percent signs and bytes above 0x7f. It would also not let me pass a length shorter than the buffer. The direct call controls both the bytes and the length.

The refusal test fills in the two bytes of the message id itself, and the new tests need the same start. I therefore move that into a fixture helper, recordOf, which makes 33 zero bytes, writes the id and the name, and appends the extra text without a terminator. With an empty name and a single zero byte as text it returns the same 34 bytes that the refusal test builds now, so the checks there keep their meaning. A second helper, shownFor, expects the return value 0, reads the box text and closes the box. Closing matters because boxText expects exactly one open box.

Take the name "%s%d" and the text "100%n". The file has no check for them at present. With the new test the box must read "%s%d", then "Lv 0 No.0//0/0", then "100%n", each on its own line. The middle line follows from a record whose other fields are zero: level 0, no sex, no title and a database id of 0. The pair of code page 936 strings gets the same middle line, with its own bytes before and after it.

For the end of the text I use the name "Ann" and the eight bytes "hi", a zero, "there", which gives a record of 41 bytes. With length 34 only one byte of the text belongs to the record, so the last line is "h". With length 35 it is "hi", ended by the record and not by a terminator. With length 36 the zero is included, and with all 41 bytes the letters after the zero are there too; both must still give "hi".

The helpers and tests use std::memcpy, std::vector and std::pair, so I include cstring, vector and utility directly and do not rely on other headers for them. The opening comment also has to mention the record's own texts, or its list would be incomplete. I leave out a name whose last two-byte character is cut by the end of its field, because the right result there is a decision about the game that these tests should not make.

@@ -1,9 +1,13 @@
 // Another player's information (message 750) from the test server: the
-// text of its message box built from the record and the string table,
-// the student number, and records too short to read.
+// text of its message box built from the record and the string table, the
+// record's own name and extra text shown as they came, the student number,
+// and records too short to read.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/gui/dlg/DlgMgr.h"
 #include "engine/gui/popups/MsgBox.h"
@@ -48,6 +52,23 @@
         return platform::fromUtf16(CMsgBox::openBoxes().front()->getText(), platform::CodePage::Cp936)
             .value_or("(not code page 936)");
     }
+    // A record of zeros but for its id, the name and the extra text, which
+    // ends the record without a terminator.
+    static std::vector<uint8_t> recordOf(const std::string& name, const std::string& text) {
+        std::vector<uint8_t> record(33, 0);
+        record[0] = 750 & 0xff;
+        record[1] = 750 >> 8;
+        std::memcpy(record.data() + 2, name.data(), name.size());
+        record.insert(record.end(), text.begin(), text.end());
+        return record;
+    }
+    // What the box shows for the first `length` bytes of the record.
+    std::string shownFor(const std::vector<uint8_t>& record, size_t length) {
+        EXPECT_EQ(world().OnA2CPlayerInfo(nullptr, record.data(), static_cast<uint32_t>(length)), 0);
+        const std::string shown = boxText();
+        closeBoxes();
+        return shown;
+    }
 };
 
 TEST_P(PlayerInfo, TheBoxShowsNameLevelSexNumberTitleAndText) {
@@ -84,9 +105,7 @@
 
 TEST_P(PlayerInfo, ARecordWithoutTheTextsStartIsRefused) {
     ScopedLogCapture log;
-    std::vector<uint8_t> record(34, 0);
-    record[0] = 750 & 0xff;
-    record[1] = 750 >> 8;
+    std::vector<uint8_t> record = recordOf("", std::string(1, '\0'));
     EXPECT_EQ(world().OnA2CPlayerInfo(nullptr, record.data(), 33), -1);
     EXPECT_EQ(log.count("[CGame::OnA2CPlayerInfo] a record of 33 bytes is refused."), 1);
     EXPECT_EQ(CMsgBox::openCount(), 0);
@@ -94,6 +113,26 @@
     std::memcpy(record.data() + 2, "Ann", 3);
     EXPECT_EQ(world().OnA2CPlayerInfo(nullptr, record.data(), 34), 0);
     EXPECT_EQ(boxText(), "Ann\nLv 0 No.0//0/0");
+}
+
+TEST_P(PlayerInfo, TheRecordsOwnTextsAreShownAsTheyCame) {
+    // Percent signs are no format; the second pair is code page 936 text.
+    const std::pair<std::string, std::string> cases[] = {{"%s%d", "100%n"},
+                                                         {"\xd5\xc5\xc8\xfd", "\xc4\xe3\xba\xc3"}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> record = recordOf(name, text);
+        EXPECT_EQ(shownFor(record, record.size()), name + "\nLv 0 No.0//0/0\n" + text);
+    }
+}
+
+TEST_P(PlayerInfo, TheExtraTextEndsAtItsTerminatorOrTheRecordsEnd) {
+    const std::vector<uint8_t> record = recordOf("Ann", std::string("hi\0there", 8));
+    const std::string head = "Ann\nLv 0 No.0//0/0\n";
+    EXPECT_EQ(shownFor(record, 34), head + "h");
+    EXPECT_EQ(shownFor(record, 35), head + "hi");
+    EXPECT_EQ(shownFor(record, 36), head + "hi");
+    EXPECT_EQ(shownFor(record, record.size()), head + "hi");
 }
 
 TEST_P(PlayerInfo, AStudentNumberFormatThatDoesNotFitItsValuesGivesNoNumber) {
